The notification tests do not follow the user from one run of the application to the next. The case that marks additions as seen checks the new `_lastSeen` only in memory, so it would still pass if that time never reached notif.json, and the user would be told the same things again after a restart. Please cover announced, seen and later additions across restarts, with catalogues whose content the test decides. Also pin down which additions are kept when two catalogues together hold more than 60, and what is counted when movies, series or both fail to load.

The weakness shows in the case that opens the bell. After `markSeen()` it checks that `count()` is 0 and that `_lastSeen` is at least the time of the newest fresh item. Both values live in memory. If `markSeen()` updated the static and never wrote the file, those checks would still pass, and the user would get the same additions on the bell at the next start. The times kept in notif.json exist to carry this from one run to the next, so the file and the next run need checks of their own.

The smallest step is to compare `lastSeen` in the saved file with `_lastSeen` right after `markSeen()`. I compare the two values with each other and not with a fixed number, because that case works with real catalogue times. The existing lower bound stays where it is, since it says something different: the seen time covers the newest item.

A saved number alone does not show that the next run uses it. For that I want a case that really restarts: `ContentNotifications::reset()` drops the state in memory, then the clock is set, then `init()` reads the file and `refresh()` asks for the catalogues again. `reset()` is meant for tests, and the shared service reset documents that it leaves files in the data directory alone, so notif.json is the only thing carried over. Calling `init()` by itself would be a weaker restart, because `_fresh` could still hold items from before.

The clock has to be set after the reset and not before it. `reset()` probably restores the clock too, and setting it afterwards makes the helper correct either way. It takes the time as a parameter, because each later run should happen later. An addition that arrives between two runs then lies in the past when it is read, so the case does not depend on how a future date would be treated.

Restart cases also need catalogues whose content I choose. The simulator already accepts an override with a body, and the later-additions case uses one for movies and a 500 status for series. I move that pair into one `serve` helper that takes an optional body for each catalogue, where an absent body means a failure. The existing case then becomes a single call with its own movie text and `std::nullopt`, and it asks for the same answers as before.

Moving the pair also closes a small hole. `override` returns false when the simulator does not accept a rule, and the present lines ignore that result. A refused rule would then appear as a wrong count further down, with only a warning pointing at the cause. `serve` returns the combined result and its callers wrap it in `QVERIFY`, so the failure is reported where it happens.

A case that serves twice raises the question of which rule wins when two match the same action. I do not want to rely on an order, so `serve` calls `sim.reset()` first, which clears earlier overrides. The session survives this: the fixture's `restoreSession()` does the same reset before every case and then goes on with the token it kept.

For the replies I build JSON with nlohmann, which the file already includes, from a small struct holding an id and a time. The later-additions case keeps its handwritten text, because its point is the odd shapes: an `added` of 0, one given as text, and the word "ontem". A builder that writes only clean numbers could not express those. To compare results I turn items into text such as "series 1, movie 1", which checks kind, id and order together and reads well when a comparison fails.

The restart case goes like this. Movie 1 is added at `kNow - 30` and series 1 at `kNow - 20`, with both stored times at `kNow - 1000`. The first run lists "series 1, movie 1" and has two items to announce. After `markAnnounced()`, a run at `kNow + 60` still lists both on the bell and has nothing to announce. Movie 2 then arrives at `kNow + 100`, and the run at `kNow + 3600` lists "movie 2, series 1, movie 1" but announces only "movie 2".

Next the bell is opened, and a run at `kNow + 3660` must count 0. Under the present checks a `markSeen()` that forgot to save would go unnoticed; here that run would read `lastSeen` as `kNow - 1000` again and count three items. A last step adds series 2 at `kNow + 7000` and starts at `kNow + 7200`, where series 2 alone is both counted and announced. That shows that opening the bell does not silence what comes later.

The limit of 60 deserves a catalogue with a known answer. I use 80 additions one second apart, with odd ages as movies and even ages as series, each list sent oldest first. The item at index `i` must then have `added` equal to `kNow - 1 - i`, with movies at even indexes and series at odd ones. Taking the first 60 received, or limiting each catalogue separately, would fail this. With `lastAnnounced` at `kNow - 20`, exactly the 19 additions with ages 1 to 19 remain to be announced, because an addition at the announced time itself is not later than it. No two items share a time, so the order of ties stays out of the test.

The failure rule is that a failed catalogue counts as empty, and the later-additions case tries it only with series failing. I make it a table with three rows: movies failed, series failed, both failed. The expected lists are "series 1", "movie 1" and nothing. Each row then serves both catalogues and restarts, and both items must be counted. A failure during one run must not mark as seen what it could not fetch.

I leave one thing out on purpose. If series 1 is announced while movies fail, the older movie 1 lies before the announced time once it loads, so it probably reaches the bell but is not announced. Whether that is desirable is a product question, so the failure rows neither announce nor assert anything about it. I also make no claim about the order in which `porAnunciar()` returns several items: I compare sizes there, and contents only when one item is expected.

Everything stays inside this test program and needs no new entry point in the client. `std::optional` now appears directly in the code, so its header is included by name. The comment at the top of the file lists what is covered, so it should also mention catalogues of known content and the step from one run to the next.

@@ -1,6 +1,7 @@
 // New-content notifications: notif.json (first run, damaged files), the fresh additions from
-// the simulator's catalogues, what is announced and what is seen, and the desktop notification
-// as a listener on a private session bus receives it.
+// the simulator's catalogues and from catalogues of known content, what is announced and what
+// is seen from one run to the next, and the desktop notification as a listener on a private
+// session bus receives it.
 #include "client.h"
 #include "core/statefile.h"
 #include "shell/notifications.h"
@@ -15,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 // Stands for the desktop's notification service and records what arrives.
 class NotificationListener : public QObject {
@@ -41,6 +43,34 @@
 namespace {
 constexpr qint64 kNow = 1800000000;
 
+// One catalogue entry whose time of addition the case chooses.
+struct Addition {
+    int id;
+    qint64 added;
+};
+
+// The panel's reply for a catalogue of `entries`, in that order; `idKey` is "stream_id" for
+// movies and "series_id" for series.
+QString reply(const char* idKey, const QList<Addition>& entries) {
+    nlohmann::json list = nlohmann::json::array();
+    for (const Addition& a : entries) {
+        nlohmann::json entry;
+        entry[idKey] = a.id;
+        entry["name"] = "Titulo " + std::to_string(a.id);
+        entry["added"] = a.added;
+        list.push_back(entry);
+    }
+    return QString::fromStdString(list.dump());
+}
+
+// The items in their order, as "movie 2, series 1".
+QString listed(const QList<XtItem>& items) {
+    QStringList out;
+    for (const XtItem& x : items)
+        out.append(x.kind + QStringLiteral(" ") + x.id);
+    return out.join(QStringLiteral(", "));
+}
+
 nlohmann::json saved() {
     return nlohmann::json::parse(readFile(ContentNotifications::_file()).toStdString(), nullptr, false);
 }
@@ -50,6 +80,26 @@
     Q_OBJECT
     QProcess bus;
     NotificationListener listener;
+
+    // What the panel answers for the two catalogues from now on; an absent one fails. The
+    // simulator is reset first, so no earlier answer stays in force.
+    bool serve(const std::optional<QString>& movies, const std::optional<QString>& series) {
+        const auto answer = [this](const char* action, const std::optional<QString>& body) {
+            QJsonObject rule{{"path", "/api/v1/xt"}, {"action", action}};
+            if (body) rule["body"] = *body;
+            else rule["status"] = 500;
+            return sim.override(rule);
+        };
+        return sim.reset() && answer("get_vod_streams", movies) && answer("get_series", series);
+    }
+
+    // The application's next run, at `now`: only notif.json is left of the one before.
+    QCoro::Task<void> restart(qint64 now) {
+        ContentNotifications::reset();
+        ContentNotifications::clock = [now] { return now; };
+        co_await ContentNotifications::init();
+        co_await ContentNotifications::refresh();
+    }
 
     QCoro::Task<void> start(qint64 lastSeen, qint64 lastAnnounced) {
         nlohmann::ordered_json j;
@@ -143,6 +193,7 @@
         ContentNotifications::markSeen();
         QCOMPARE(ContentNotifications::count(), 0);
         QVERIFY(ContentNotifications::_lastSeen >= fresh.first().added);
+        QCOMPARE(saved()["lastSeen"].get<qint64>(), ContentNotifications::_lastSeen);
         QCOMPARE(ContentNotifications::_lastAnnounced, announced);
         // A refresh now finds nothing unseen.
         run(ContentNotifications::refresh());
@@ -157,8 +208,7 @@
             {"stream_id":4,"name":"Texto","added":"ontem"}])")
                                    .arg(kNow - 10)
                                    .arg(kNow - 1000);
-        sim.override({{"path", "/api/v1/xt"}, {"action", "get_vod_streams"}, {"body", movies}});
-        sim.override({{"path", "/api/v1/xt"}, {"action", "get_series"}, {"status", 500}});
+        QVERIFY(serve(movies, std::nullopt));
         run(ContentNotifications::refresh());
         QCOMPARE(ContentNotifications::count(), 1);
         QCOMPARE(ContentNotifications::items().first().name, QStringLiteral("Novo"));
@@ -166,6 +216,78 @@
         run(start(kNow - 1000, kNow - 5));
         QCOMPARE(ContentNotifications::count(), 1);
         QVERIFY(ContentNotifications::porAnunciar().isEmpty());
+    }
+
+    // 80 unseen additions a second apart, movies and series in turn, each catalogue oldest
+    // first: the 60 newest of both together are kept, newest first.
+    void newestOfBothCatalogues() {
+        QList<Addition> movies, series;
+        for (int age = 80; age >= 1; --age)
+            (age % 2 ? movies : series).append(Addition{age, kNow - age});
+        QVERIFY(serve(reply("stream_id", movies), reply("series_id", series)));
+        run(start(kNow - 1000, kNow - 20));
+        run(ContentNotifications::refresh());
+        const QList<XtItem> fresh = ContentNotifications::items();
+        QCOMPARE(fresh.size(), 60);
+        for (int i = 0; i < fresh.size(); ++i) {
+            QCOMPARE(fresh[i].added, kNow - 1 - i);
+            QCOMPARE(fresh[i].kind, i % 2 ? QStringLiteral("series") : QStringLiteral("movie"));
+        }
+        // Ages 1 to 19 are later than the last announcement.
+        QCOMPARE(ContentNotifications::porAnunciar().size(), 19);
+    }
+
+    // A failed catalogue hides nothing of the other, and its additions count once it answers.
+    void failedCatalogue_data() {
+        QTest::addColumn<bool>("moviesAnswer");
+        QTest::addColumn<bool>("seriesAnswer");
+        QTest::addColumn<QString>("counted");
+        QTest::newRow("movies failed") << false << true << "series 1";
+        QTest::newRow("series failed") << true << false << "movie 1";
+        QTest::newRow("both failed") << false << false << QString();
+    }
+    void failedCatalogue() {
+        QFETCH(bool, moviesAnswer);
+        QFETCH(bool, seriesAnswer);
+        QFETCH(QString, counted);
+        const std::optional<QString> movies = reply("stream_id", {{1, kNow - 30}});
+        const std::optional<QString> series = reply("series_id", {{1, kNow - 20}});
+        run(start(kNow - 1000, kNow - 1000));
+        QVERIFY(serve(moviesAnswer ? movies : std::nullopt, seriesAnswer ? series : std::nullopt));
+        run(ContentNotifications::refresh());
+        QCOMPARE(listed(ContentNotifications::items()), counted);
+        QVERIFY(serve(movies, series));
+        run(restart(kNow + 60));
+        QCOMPARE(listed(ContentNotifications::items()), QStringLiteral("series 1, movie 1"));
+    }
+
+    // From one run to the next: what was announced is not announced again, what was seen is
+    // not counted again, and what came since is told.
+    void acrossRestarts() {
+        run(start(kNow - 1000, kNow - 1000));
+        QVERIFY(serve(reply("stream_id", {{1, kNow - 30}}), reply("series_id", {{1, kNow - 20}})));
+        run(restart(kNow));
+        QCOMPARE(listed(ContentNotifications::items()), QStringLiteral("series 1, movie 1"));
+        QCOMPARE(ContentNotifications::porAnunciar().size(), 2);
+        ContentNotifications::markAnnounced();
+        run(restart(kNow + 60));
+        QCOMPARE(listed(ContentNotifications::items()), QStringLiteral("series 1, movie 1"));
+        QVERIFY(ContentNotifications::porAnunciar().isEmpty());
+        // A movie came since: the bell adds it to the others, and it alone is announced.
+        const QString movies = reply("stream_id", {{1, kNow - 30}, {2, kNow + 100}});
+        QVERIFY(serve(movies, reply("series_id", {{1, kNow - 20}})));
+        run(restart(kNow + 3600));
+        QCOMPARE(listed(ContentNotifications::items()), QStringLiteral("movie 2, series 1, movie 1"));
+        QCOMPARE(listed(ContentNotifications::porAnunciar()), QStringLiteral("movie 2"));
+        // The bell was opened: the next run has nothing to tell until something else comes.
+        ContentNotifications::markSeen();
+        run(restart(kNow + 3660));
+        QCOMPARE(ContentNotifications::count(), 0);
+        QVERIFY(ContentNotifications::porAnunciar().isEmpty());
+        QVERIFY(serve(movies, reply("series_id", {{1, kNow - 20}, {2, kNow + 7000}})));
+        run(restart(kNow + 7200));
+        QCOMPARE(listed(ContentNotifications::items()), QStringLiteral("series 2"));
+        QCOMPARE(listed(ContentNotifications::porAnunciar()), QStringLiteral("series 2"));
     }
 
     // What reaches the desktop's notification service: titles, the default body, and names from
